The parasites layer tests stop at the stable phase: the fade-out and the time outside the layer's time window are not checked. The random effects are judged by one corner, so a distorted picture, or a push that piles up from frame to frame, would go unnoticed. Please cover the fade-out for the still picture and for effect 1, silence before and after the time window, and effect 0 moving the whole picture afresh in successive frames. Also check that effects 0 and 1 restore the world matrix, and that later placement changes leave the picture alone.

The still-picture test draws frames 2 and 8 with a RisingTime and a StableTime of 1. At eight frames a second, frame 2 is 0.25 s into the rise and frame 8 is the moment the rise ends. The envelope has a third phase, falling, and this test gives it no length. A layer that ignored the falling phase, or jumped straight to zero in it, would satisfy these lines.

The second weakness is how the vertices are read. Next to the effect 0 turn checks, the expected push is compared with `corners[0].x` and `corners[0].y`, and the effect 1 checks end with `corners[0].y`. One corner can be right while the other three stay put, and the picture is then stretched instead of moved. The layer is meant to disturb a whole picture, so the tests should say so.

The third weakness concerns the layer's own state. Its header says that the quad holds the placement baked in by `Init` and that the picture is disturbed afresh every frame. The obvious way to break this is to add the random push to the stored quad instead of to a copy. In a single frame that mistake is invisible, because the first push starts from the resting place either way.

The effect 0 formulas show how bad that mistake would be. The y push is `r[3] * 0.5f`, which is never negative. With a draw of 0.5 in each of five frames, a correct layer puts `corners[0].y` at -0.75 every time. A layer that accumulates reaches -0.75, then -0.5, and stands at 0.25 after the fifth frame. Only several frames drawn by the same layer can tell the two apart.

I therefore want a comparison with the resting corners rather than more literal coordinates. The new fixture helper `ExpectPushedAsOne` takes the corners of a frame, the resting corners and one push. It requires four corners, each at its resting position plus that push, with the texture coordinates `tu` and `tv` unchanged and the same diffuse colour throughout. I could write out the four coordinate pairs instead, but that would also fix the vertex order, which is not the point here.

The positions use a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The helper adds the push in its own expression, and the layer may round in a different order. A coordinate can also land close to zero, where a comparison in units of the last place becomes needlessly strict. The texture coordinates and the colour are compared exactly, since no arithmetic should touch the first and all corners should receive the same value of the second.

For effect 0 the new test first starts a layer with `EffectIntensity` 0, draws one frame and keeps its corners as the resting picture. It releases that layer before starting the disturbed one, because the fixture holds one layer at a time. Then it draws frames 1 to 5, each from its own seed, and replays four draws per frame: the alpha, the turn, x and y. The light level comes after these in the documented order, so it does not have to be replayed here.

The replay has one trap: `Draws` rewinds the shared generator. Each frame is drawn first and its corners are copied out before the expected values are computed. Giving each frame a different seed matters as well. With one common seed the test would show repetition, but not that a frame's push comes from that frame's own draws.

The still-picture test gets a `FallingTime` of 1 and a small table of frames and levels. Frames 2 and 8 keep their levels of 0.25 and 1, so the expected alphas remain 31 and 127. Frame 20 is 2.5 s in, halfway down the fall, which gives 0.5 x 0.5 x 255 = 63.75, cut to 63. Frame 22 is at a quarter again and gives 31, the same as frame 2. All these times are exact in binary, so truncation is not a matter of luck.

Effect 1 deserves its own fade-out check, because its scale follows the envelope too. The new test draws frames 2, 4, 12, 20 and 22 and collects the horizontal scale of each. The scale must grow from frame 2 to 4 and on to 12, equal 2 at half level, and return to the same values at frames 20 and 22. I only assert an order for the quarter and full levels, since the value 2 at half level with an intensity of 2 does not by itself settle the formula.

The world matrix put back after drawing has so far been counted but, for the turning effect, not looked at. A device starts with the identity as its world, so the second recorded matrix must be the identity after a turned or an enlarged frame. I add that check beside the effect 0 angle checks and inside the effect 1 loop. Without it, a layer that leaves its turn on the device for whatever is drawn next would still record two matrices.

The time window is what the envelope runs in, so I test it with a `StartTime` of 1 and three phases of one second. The window opens at frame 8 and closes at frame 32. Frames 7 and 33 lie just outside it and must leave neither calls nor matrices. Frame 10 is 0.25 s after the opening, so its alpha is 63, and frame 28 is halfway down the fall, so its alpha is 127. If the level were counted from the layer's start instead of from the opening, frame 10 would be at full level with an alpha of 255.

The placement test changes only `XScale` after `Init`. The same rule should hold for `YScale`, `XOffset` and `YOffset`, so I draw a frame, set all four to 3, draw the same frame again and compare the corners through the helper with a push of zero. The literal expectations such as 0.75 for `corners[0].x` stay, because a comparison of two frames alone would also accept a placement that is wrong in both.

All of this stays within the test file and changes nothing in the layer. The opening comment speaks of single frames, which no longer fits, so I reword it. I have not executed these cases. The expectations rest on the formulas already asserted here and on the documented envelope and window rules, so a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the parasites noise layer by drawing single frames on a recording device and reading back
- * the world matrices, vertices and state calls they left. Random effects are tested by replay: a
+ * Checks the parasites noise layer from its rise until its time window has closed, by drawing
+ * frames, alone or in sequence, on a recording device and reading back the world matrices,
+ * vertices and state calls they left. Random effects are tested by replay: a
  * frame is drawn from a known seed, the generator is then seeded again with the same number, and
  * the expected values are computed from the same sequence. This holds only while the layer takes
  * its draws in a fixed order. Frames run at eight a second, so frame 4 with a RisingTime of 1
@@ -46,6 +47,22 @@
         for (int i = 0; i < count; ++i)
             draws.push_back(f32(Rand()) / 32768.0f);
         return draws;
+    }
+    // The picture has moved as a whole: every corner lies at its resting place plus one common
+    // push, shows the same part of the texture and has the same colour as the others.
+    static void ExpectPushedAsOne(const std::vector<Vertex>& corners, const std::vector<Vertex>& resting, f32 x,
+                                  f32 y)
+    {
+        ASSERT_EQ(resting.size(), 4u);
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, resting[i].x + x, 1e-6f);
+            EXPECT_NEAR(corners[i].y, resting[i].y + y, 1e-6f);
+            EXPECT_EQ(corners[i].tu, resting[i].tu);
+            EXPECT_EQ(corners[i].tv, resting[i].tv);
+            EXPECT_EQ(corners[i].diffuse, corners[0].diffuse);
+        }
     }
     static bool IsIdentity(const Matrix4& m)
     {
@@ -81,15 +98,20 @@
 {
     // No seed is needed here: with EffectIntensity 0 none of the expected values contains a random
     // draw.
-    StartNoise({{"EffectIntensity", "0"}, {"Intensity", "0.5"}, {"RisingTime", "1"}, {"StableTime", "1"}});
-    for (i32 frame : {2, 8}) {
+    StartNoise({{"EffectIntensity", "0"}, {"Intensity", "0.5"}, {"RisingTime", "1"}, {"StableTime", "1"},
+                {"FallingTime", "1"}});
+    // Two frames are 0.25 s into a rise of 1 s, so alpha is 0.25 x 0.5 x 255 = 31.875, cut to 31;
+    // at frame 8 it is 127.5, cut to 127. The fall runs from frame 16 to 24: 63 halfway, then 31.
+    const struct {
+        i32 frame;
+        f32 level;
+    } steps[] = {{2, 0.25f}, {8, 1.0f}, {20, 0.5f}, {22, 0.25f}};
+    for (const auto& [frame, I] : steps) {
+        SCOPED_TRACE(frame);
         DrawFrame(frame);
         ASSERT_EQ(device.worlds.size(), 2u) << "its own, then the one put back";
         EXPECT_TRUE(IsIdentity(device.worlds[0]));
         const std::vector<Vertex> corners = LastDraw();
-        // Two frames are 0.25 s into a rise of 1 s, so alpha is 0.25 x 0.5 x 255 = 31.875, cut to
-        // 31; at frame 8 it is 127.5, cut to 127.
-        const f32 I = frame == 2 ? 0.25f : 1.0f;
         EXPECT_EQ(AlphaOf(corners[0]), u32(I * 0.5f * 255.0f));
         EXPECT_EQ(corners[0].diffuse & 0x00FFFFFF, 0x00FFFFFFu);
         EXPECT_FLOAT_EQ(corners[0].x, 1.0f);
@@ -103,11 +125,15 @@
 {
     StartNoise({{"EffectIntensity", "0"}, {"XScale", "0.5"}, {"YScale", "0.5"}, {"XOffset", "0.25"},
                 {"StableTime", "1"}});
-    // Set after Init, so it must leave the corners alone: x runs from -0.5 + 0.25 = -0.25 to 0.5 +
-    // 0.25 = 0.75.
-    layer->SetParameter("XScale", "3");
     DrawFrame(1);
-    const std::vector<Vertex> corners = LastDraw();
+    const std::vector<Vertex> baked = LastDraw();
+    // Set after Init, so they must leave the corners alone: x still runs from -0.5 + 0.25 = -0.25
+    // to 0.5 + 0.25 = 0.75.
+    for (const char* name : {"XScale", "YScale", "XOffset", "YOffset"})
+        layer->SetParameter(name, "3");
+    DrawFrame(1);
+    const std::vector<Vertex> corners = LastDraw();
+    ExpectPushedAsOne(corners, baked, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(corners[0].x, 0.75f);
     EXPECT_FLOAT_EQ(corners[2].x, -0.25f);
     EXPECT_FLOAT_EQ(corners[1].y, 0.5f);
@@ -132,6 +158,27 @@
     EXPECT_EQ(AlphaOf(corners[0]), u32(i32((1.0f - r[0] * 2.0f) * 0.5f * 255.0f)) & 0xFF);
     EXPECT_FLOAT_EQ(corners[0].x, 1.0f + (r[1] - 0.5f) * 2.0f * 0.1f);
     EXPECT_FLOAT_EQ(corners[0].y, -1.0f + (r[2] - 0.5f) * 2.0f * 0.1f);
+}
+
+TEST_F(ParasitesLayerTest, EffectOneShrinksBackDuringTheFall)
+{
+    StartNoise({{"Effect", "1"}, {"EffectIntensity", "2"}, {"RisingTime", "1"}, {"StableTime", "1"},
+                {"FallingTime", "1"}});
+    // Levels 0.25, 0.5, 1, 0.5 and 0.25.
+    std::vector<f32> scales;
+    for (i32 frame : {2, 4, 12, 20, 22}) {
+        SCOPED_TRACE(frame);
+        DrawSeeded(frame, 11);
+        ASSERT_EQ(device.worlds.size(), 2u) << "its own, then the one put back";
+        EXPECT_FLOAT_EQ(device.worlds[0].m[0][0], device.worlds[0].m[1][1]);
+        EXPECT_TRUE(IsIdentity(device.worlds[1])) << "the scale must not stay on the device";
+        scales.push_back(device.worlds[0].m[0][0]);
+    }
+    EXPECT_LT(scales[0], scales[1]);
+    EXPECT_FLOAT_EQ(scales[1], 2.0f);
+    EXPECT_LT(scales[1], scales[2]);
+    EXPECT_FLOAT_EQ(scales[3], scales[1]);
+    EXPECT_FLOAT_EQ(scales[4], scales[0]);
 }
 
 // The frame's random draws in their fixed order: the alpha, the turn, x and
@@ -148,6 +195,7 @@
     EXPECT_NEAR(device.worlds[0].m[0][0], std::cos(angle), 1e-6f);
     EXPECT_NEAR(device.worlds[0].m[0][1], std::sin(angle), 1e-6f);
     EXPECT_NEAR(device.worlds[0].m[1][0], -std::sin(angle), 1e-6f);
+    EXPECT_TRUE(IsIdentity(device.worlds[1])) << "the turn must not stay on the device";
     const std::vector<Vertex> corners = LastDraw();
     EXPECT_FLOAT_EQ(corners[0].x, 1.0f + (r[2] * 0.5f - 0.4f));
     EXPECT_FLOAT_EQ(corners[0].y, -1.0f + r[3] * 0.5f);
@@ -174,6 +222,47 @@
     EXPECT_FLOAT_EQ(corners[0].x, 1.0f);
     EXPECT_FLOAT_EQ(corners[0].y, -1.0f);
     EXPECT_EQ(AlphaOf(corners[0]), u32((1.0f - r[0]) * 255.0f));
+}
+
+TEST_F(ParasitesLayerTest, EachFramePushesTheWholePictureFromItsRestingPlace)
+{
+    StartNoise({{"EffectIntensity", "0"}, {"StableTime", "2"}});
+    DrawFrame(1);
+    const std::vector<Vertex> resting = LastDraw();
+    layer->Release();
+    layer.reset();
+
+    // One layer draws all the frames: a push added to its baked corners would pile up.
+    StartNoise({{"StableTime", "2"}});
+    for (i32 frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const u32 seed = 20 + u32(frame);
+        DrawSeeded(frame, seed);
+        const std::vector<Vertex> corners = LastDraw();
+        ASSERT_EQ(corners.size(), 4u);
+        const std::vector<f32> r = Draws(seed, 4);
+        ExpectPushedAsOne(corners, resting, r[2] * 0.5f - 0.4f, r[3] * 0.5f);
+        EXPECT_EQ(AlphaOf(corners[0]), u32((1.0f - r[0]) * 255.0f));
+    }
+}
+
+TEST_F(ParasitesLayerTest, DrawsOnlyInsideItsTimeWindow)
+{
+    StartNoise({{"EffectIntensity", "0"}, {"StartTime", "1"}, {"RisingTime", "1"}, {"StableTime", "1"},
+                {"FallingTime", "1"}});
+    // The window opens at frame 8 and closes with the envelope at frame 32.
+    for (i32 frame : {7, 33}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(DrawFrame(frame).empty());
+        EXPECT_TRUE(device.worlds.empty());
+    }
+    // The level counts from the opening: 0.25 at frame 10 and, in the fall, 0.5 at frame 28.
+    DrawFrame(10);
+    ASSERT_FALSE(LastDraw().empty());
+    EXPECT_EQ(AlphaOf(LastDraw()[0]), 63u);
+    DrawFrame(28);
+    ASSERT_FALSE(LastDraw().empty());
+    EXPECT_EQ(AlphaOf(LastDraw()[0]), 127u);
 }
 
 TEST_F(ParasitesLayerTest, AlphaTypeStates)
